WebKitSiteStore::Remove can leave engine data behind and still report success. While Records waits for the engine, the previous walk is already gone, so a removal started from the main loop in that time misses the cookies and storage of its sites, yet returns true if script files were dropped. The same false success follows a refused walk. Removals during a running walk should still work from the last finished one. Remove should return false when it is asked for cookies, storage or other engine data beyond the disk cache that a record lists but the last walk cannot supply. Overlapping walks should also not leak an engine record list.

Records calls ForgetRecords before it starts the fetch, and then turns the main loop in WaitFor until the answer is in. The store therefore holds no engine records for the whole of that wait. The comment there gives the reason: after a refusal, Remove should find nothing. That aim is sound, but dropping the walk before the wait also takes it away from everything that runs during the wait.

The wait turns the main loop, so a timer or another callback can call the store again before the outer Records returns. HeldInput keeps window input back, but not other events, and all browsers of the program share one store. A Remove in that window gets records that came from the last finished Records, which is what the interface asks for. It looks them up in bySite_, finds nothing, and so builds an empty list. It then takes the early return, whose result is `!list && forgotScripts`.

Take a record for example.org whose kinds are Cookies and DiskCache, with both kinds asked for and one script file of that site in the program's cache. Called during a walk today, ForgetScripts drops the file, list stays null, and Remove returns true although the engine is never asked to delete the cookies. Without a script file the same call returns false, so the answer depends on something that has nothing to do with the cookies. With the walk kept until the wait is over, bySite_ still has example.org, the engine gets the removal, and its own result decides.

Two overlapping walks have a related problem. The inner Records finishes first and stores its list in records_. The outer one then resumes after its own wait and assigns `records_ = call.records` over it, so the inner list is never freed. The inner walk's entries in bySite_ probably stay as well, mixed with the outer walk's. Calling ForgetRecords after WaitFor and before the check of call.ok solves this too: whatever walk is held at that point is released just before the new one is stored. No main loop iteration comes between the release and the assignment.

I keep the release ahead of the refusal check on purpose. Keeping the old walk after a refusal would let Remove act on records that the store has just declined to confirm, and the present comment rules that out. This means a Remove after a refusal still finds no engine records, so its answer has to be honest. In the example above, a removal after a refused walk returns true today once the script file is dropped; it should return false, because the cookies are still there.

Simply returning false for every site missing from bySite_ would be wrong. A site known only by its script files gets a record too, and it carries DiskCache without any engine record behind it. So I intersect the record's kinds with the kinds asked for, convert the result with TypesOf, and ignore the disk cache type. If anything is left, the record lists data that only the engine can hold, and Remove has not reached it. A record with DiskCache alone stays ambiguous and is judged as it is now. Kinds without an engine type, such as Other, do not count, because TypesOf gives no type for them.

The flag has to affect both exits. On the early return, an unreached site turns the success that came from the scripts into false. When some sites are found and others are not, the engine should still remove what it can, so the call goes ahead and the final result becomes `call.ok && !unreached`. Script files are dropped first in either case, as they are now.

Tests should pin down a Remove that runs from a main loop source while Records waits, and check that the engine's cookies for the site are really gone. Another should refuse a walk and then remove a record with cookies and a script file, expecting false. A script-only record asked for DiskCache should still give true when its file is dropped. For overlapping walks, the inner list should be released when the outer one is stored, which a leak checker can confirm.

@@ -2,7 +2,9 @@
 // stack, gives its address to a callback and turns the main loop until the callback marks it done.
 // Records walks the store, keeps the engine's records by site and adds the program's own script
 // files to the answer. Remove looks its sites up in that last walk, so it reaches engine data only
-// after a successful Records.
+// after a successful Records, and gives false when it had to leave some of it.
+// Whatever else the main loop runs during a wait may call the store again. So a walk is kept until
+// the answer to the next one is in, and replaced without turning the loop in between.
 #define G_LOG_DOMAIN "tessarin"
 
 #include "browser/webkit/webkit_website_data.h"
@@ -117,12 +119,13 @@
 
 std::optional<std::vector<WebsiteRecord>> WebKitSiteStore::Records() {
     WaitForDiskCacheWrites();
-    // The old walk goes before the new one is asked for, so after a refusal Remove finds no engine
-    // records.
-    ForgetRecords();
     Call call;
     webkit_website_data_manager_fetch(manager_, WEBKIT_WEBSITE_DATA_ALL, nullptr, fetch_cb, &call);
     WaitFor(call, input_);
+    // The old walk goes only now: a Remove that ran during the wait still needed it, and a Records
+    // that ran then has left a walk of its own, which is freed here. It goes after a refusal too,
+    // so that Remove then finds no engine records.
+    ForgetRecords();
     if (!call.ok) return std::nullopt;
     records_ = call.records;
     std::vector<WebsiteRecord> records;
@@ -169,23 +172,32 @@
     const bool forgotScripts = ForgetScripts(records, kinds);
     const WebKitWebsiteDataTypes types = TypesOf(kinds);
     GList* list = nullptr;
+    // Whether a record lists data to remove that the engine holds, while the last walk has no
+    // engine record of its site, as after a refusal.
+    bool unreached = false;
     for (const auto& record : records) {
-        if (auto found = bySite_.find(record.site); found != bySite_.end())
+        if (auto found = bySite_.find(record.site); found != bySite_.end()) {
             list = g_list_prepend(list, found->second);
+        } else if (TypesOf(record.kinds & kinds) & ~WEBKIT_WEBSITE_DATA_DISK_CACHE) {
+            // The disk cache does not count: a site known only by its scripts lists it too.
+            unreached = true;
+        }
     }
     // Records of the program's script files alone need nothing of the engine.
     if (!list || !types) {
-        // Reached with an empty list, which counts as done if scripts were dropped, or with
-        // records but no kind that the engine has a type for, which gives false.
+        // Reached with an empty list, which counts as done if scripts were dropped and no engine
+        // data was left, or with records but no kind that the engine has a type for, which gives
+        // false.
         g_list_free(list);
-        return !list && forgotScripts;
+        return !list && forgotScripts && !unreached;
     }
     Call call;
     webkit_website_data_manager_remove(manager_, types, list, nullptr, remove_cb, &call);
     // The engine takes references of its own to what it needs.
     g_list_free(list);
     WaitFor(call, input_);
-    return call.ok;
+    // The sites that were found are done by now, even if others could not be reached.
+    return call.ok && !unreached;
 }
 
 gboolean WebKitSiteStore::timeout_cb(gpointer call) {
